The weather map's panning figures do not measure what they claim. The view is dragged the same way on each frame, so by the end the scene it started on has slid out of the window and the last frames paint a different, probably emptier, map. The mean frame time comes out slightly too high even on a clean run, and when the 60 s limit cuts a run short both figures are simply wrong. Keep the starting scene in view throughout, base both figures on the frames really measured, warn about a short run, and print no figures when no frame was measured.

PanFrames drives the weather item from frameSwapped: each time a frame is on screen it notes the time and asks for the next one with item.Pan(6). The counter frames starts at -10 so that the first frames settle the window, and the run ends once frames exceeds kFrames, which is 90. From this come the frames per second and the mean time from a move to its frame. I find three separate faults here, and each of them distorts one or both of the same two printed figures.

The first is the drift. Pan is called while the incremented counter runs from -9 to 90, which is 100 calls, all of 6 pixels in the same direction. That adds up to 600 pixels in a window 800 pixels wide, so whatever starts in the centre has left the view, since only 400 pixels lie between the centre and the edge. At 7 pixels per degree, 600 pixels is more than 85 degrees of longitude, because a degree of longitude is drawn shorter than one of latitude. The scene is regional, so the later frames probably paint much less of it, and the benchmark then flatters the page.

The second is an off-by-one error in the mean. The callback adds clock.nsecsElapsed() whenever frames >= 0, so it adds for the values 0 to 90, which is 91 frames. The sum is then divided by kFrames, which is 90. If each frame takes exactly 10 ms, the present code reports about 10.11 ms. The frame rate does not share this error: wall starts at the swap where frames is 0 and the run ends at the swap where it is 90, so it really spans 90 intervals.

The third is the time limit. The result of SpinUntil is ignored, and both formulas assume that 90 frames were shown. Suppose frames take one second and the limit strikes just after the swap where frames is 49. The wall clock holds about 49 s, so the code reports about 1.8 fps instead of 1, and the frame time becomes 50 s divided by 90, about 556 ms instead of 1000 ms. If the window never gets past settling, wall is never started, and calling nsecsElapsed() on an invalid QElapsedTimer is undefined.

For the drift I make the view swing: 25 moves one way, 25 moves back, and so on. With 100 moves this gives two full swings, and the view never strays more than 150 pixels from where it starts. The starting centre therefore stays well inside the 800 pixel window at both scales, because the limit is in pixels and not in degrees. Each frame still moves by 6 pixels, so every frame still asks for a full repaint of a shifted map, which is what a drag costs.

I considered resetting the centre to its starting value every so often. That would put a jump of many pixels into the sequence, which no drag produces, and it would need PanFrames to write the item's frame directly. Reversing the sign of dx uses Pan exactly as it stands. The first swing uses -6, which moves the view east, since Pan takes the position at the centre minus dx as the new centre. The comment on Pan should state this direction now that both signs are used.

For the two figures I count the measured frames directly instead of deriving the number from frames. The swap at which frames is 0 only starts the wall clock. Each later swap adds its frame time, reads the wall clock and increments the count, until 90 are counted. Both figures then divide by the same count and cover the same frames. In the 10 ms example the mean is 10 ms, and in the one-second example 49 frames over 49 s give 1 fps and 1000 ms.

Reading the wall clock at each counted swap matters for a short run. If it were read after SpinUntil returns, as today, the time spent waiting for a frame that never arrives would be charged to the frames that did. A window that stalls after 20 good frames should report the rate of those 20, together with a warning that only 20 of 90 were shown.

A short run still yields honest figures, so I keep them and warn. With no counted frame there is nothing to divide, so PanFrames has to tell its caller, and a bool result is enough. PrintFigures then skips both lines for that scale and goes on with the next one. The names and formats of the BENCH lines stay as they are. Whatever collects those lines has to cope with two missing ones in that case, which still has to be checked, but a missing figure is better than an invented one.

On a normal run the frame time drops by the extra frame's share, and both figures may shift because the starting scene now stays in the window, so they are not directly comparable with earlier values. A check should pin down three things: a full run counts exactly 90 frames, the view is back at its starting longitude after 50 moves apart from rounding, and a run cut short divides by the frames it counted. The opening comment should also say that the map is panned to and fro.

@@ -1,8 +1,8 @@
 // Cost of the receiver pages: the traffic plan view painted with 500 targets at 360 x 480, the
 // weather map with a full regional picture (5,000 blocks) and overlays, and the traffic page's
 // copy of a 2,000-target table (with its sorted list), as a share of one core at two copies a
-// second; the weather map at every zoom step, and panned frame by frame in a window on the
-// software scene graph. Baseline: filling the same image with one colour.
+// second; the weather map at every zoom step, and panned to and fro frame by frame in a window
+// on the software scene graph. Baseline: filling the same image with one colour.
 #include "benchmain.h"
 #include "coastlines.h"
 #include "gdl90base.h"
@@ -140,7 +140,8 @@
         PaintWeather(*p, area, copy, raster, frame, &Coastlines::Shared());
         PaintNexradLegend(*p, area, copy.newestMinutes);
     }
-    // A drag of dx pixels, as the page's pan does.
+    // A drag of dx pixels, as the page's pan does: to the right when positive, which moves the
+    // view west, and to the left when negative, which moves it east.
     void Pan(double dx) {
         double lat, lon;
         const QRectF area(0, 0, width(), height());
@@ -154,9 +155,11 @@
 };
 
 // Panning in a window on Qt Quick's software scene graph: the view moves 6 pixels a frame,
-// each frame asked for as the previous one is on screen. Frames a second over 90 frames, and
-// the mean time a frame took from the move to the frame on screen.
-void PanFrames(const WeatherCopy& c, double pixelsPerDegree, double* framesPerSecond,
+// each frame asked for as the previous one is on screen, and swings to and fro so that the
+// scene it starts on stays in the window. Frames a second over 90 frames, and the mean time a
+// frame took from the move to the frame on screen; over the frames shown when the time limit
+// comes first. False, with the figures left alone, when not one frame was measured.
+bool PanFrames(const WeatherCopy& c, double pixelsPerDegree, double* framesPerSecond,
                double* frameMs) {
     QQuickWindow window;
     window.resize(800, 480);
@@ -166,24 +169,36 @@
     item.frame.pixelsPerDegree = pixelsPerDegree;
     window.show();
     constexpr int kFrames = 90;
-    int frames = -10; // the first frames settle the window
+    constexpr int kSwingFrames = 25; // moves one way before the view turns back
+    int frames = -10;                // the first frames settle the window
+    int moves = 0, counted = 0;
     QElapsedTimer clock, wall;
-    qint64 inFrame = 0;
+    qint64 inFrame = 0, onWall = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (frames >= 0)
+        // The last settling frame starts the wall clock; the kFrames frames after it count.
+        if (frames == 0) {
+            wall.start();
+        } else if (frames > 0 && counted < kFrames) {
             inFrame += clock.nsecsElapsed();
-        if (frames == 0)
-            wall.start();
+            onWall = wall.nsecsElapsed();
+            ++counted;
+        }
         ++frames;
         if (frames <= kFrames) {
             clock.start();
-            item.Pan(6);
+            item.Pan(moves++ / kSwingFrames % 2 == 0 ? -6 : 6);
         }
     });
     item.update();
-    SpinUntil([&] { return frames > kFrames; }, 60000);
-    *framesPerSecond = kFrames * 1e9 / double(std::max<qint64>(1, wall.nsecsElapsed()));
-    *frameMs = double(inFrame) * 1e-6 / kFrames;
+    SpinUntil([&] { return counted == kFrames; }, 60000);
+    if (counted < kFrames)
+        qWarning("weather pan at %g px a degree: only %d of %d frames shown in time",
+                 pixelsPerDegree, counted, kFrames);
+    if (counted == 0)
+        return false;
+    *framesPerSecond = counted * 1e9 / double(std::max<qint64>(1, onWall));
+    *frameMs = double(inFrame) * 1e-6 / counted;
+    return true;
 }
 
 void PrintFigures() {
@@ -219,10 +234,12 @@
         }
         std::printf("BENCH weather_paint_5000_slowest_zoom_800x480 %.3f ms\n", worst);
         std::printf("BENCH weather_paint_5000_slowest_zoom_px_per_degree %.0f px\n", worstPpd);
-        // Panning, at the starting scale and zoomed out to the whole picture.
+        // Panning, at the starting scale and zoomed out to the whole picture; no figures for a
+        // scale at which no frame was measured.
         for (double ppd : {60.0, 7.0}) {
             double fps = 0, frameMs = 0;
-            PanFrames(c, ppd, &fps, &frameMs);
+            if (!PanFrames(c, ppd, &fps, &frameMs))
+                continue;
             std::printf(
                 "BENCH weather_pan_software_sg_800x480_%.0fppd_frames_per_second %.1f fps\n", ppd,
                 fps);
